ReferenceService.cpp spells out the same two jobs twice. Creating a uniquely named folder is written once for the shared certificates and once for the service's state folder. Killing the child, collecting it and removing its state folder is written once in `stop` and once where `start` gets no valid READY line. The copies have to be kept in step by hand, and the ordering rule that makes the clean-up safe is explained at only one of them. Each job should be written in one place, with the folder names, time limits and results that tests get today unchanged.

The file does two pieces of housekeeping twice. `shareCertificates` and `start` both build a path ending in `XXXXXX`, convert it to a `std::string`, pass its buffer to `mkdtemp`, compare the result with `nullptr` and turn the rewritten string back into a `juce::File`. `stop` and the READY check in `start` both kill the child, wait up to 5000 ms for it, reset `process` and delete `state` recursively.

None of this is wrong today, so the reason to act is maintenance. The comment saying that the state folder may only go after the process has ended, because the process could still write into it, stands in `stop` alone. The branch in `start` depends on the same order without saying so. In the same way, the remark about test binaries running side by side stands only in `start`, although the certificate folder needs a unique name just as much.

For the folders I want a file-local function, `makeUniqueFolder`, that takes the parent and a name prefix and returns a `juce::File`. It appends the six X characters itself, so a caller cannot get their number wrong, and the mutable buffer that `mkdtemp` needs stays inside it. Failure comes back as a default `juce::File`, which both callers compare against before they go on. A `std::optional` would also work, but an empty `juce::File` already means "no file" in this library and needs no further include.

With a temporary folder of `/tmp`, the present code in `start` builds `/tmp/lumora-service-XXXXXX`, and `mkdtemp` may turn it into `/tmp/lumora-service-a1B2c3`, which becomes `state`. With the new function, the prefix `lumora-service-` and the parent `/tmp` give the same template and therefore the same kind of name. If `mkdtemp` fails, `start` returns false today before it assigns `state`. I keep that by holding the result in a local variable and assigning `state` only after the check.

`shareCertificates` needs a little more care, because its condition tests `createDirectory` first and calls `mkdtemp` only when the parent exists. I split this into two early returns in the same order, so a parent that cannot be created still ends the function before any work folder is attempted. The later `rename` reads its source from `pattern.c_str()`, and that string no longer exists in the caller. The path of `work` names the same folder, so I take it from there. I keep the plain `rename` instead of a JUCE move, because the existing comment relies on `rename` refusing to replace a folder that has files in it.

For the clean-up I want a second file-local function, `endService`, that receives the `process` pointer, the state folder and a grace period in milliseconds. It waits for the grace period, kills the child if it is still there, waits up to 5000 ms more, resets the pointer and then removes the folder. The explanation of the order moves there with the code. Both functions are free functions in the unnamed namespace because a new private member would have to be declared in the header, and nothing here needs access beyond the arguments.

The grace period is what separates the two callers. In `stop`, SIGTERM has just been sent if `pid` is known, so the child gets 10000 ms to leave by itself. A child that ignores the signal is killed after that time and gets the 5000 ms wait, as today. In `start`, a child that has not printed a proper READY line deserves no patience, so the grace period is 0. If it prints a line of two words, for instance, `tokens.size()` is 2, and the present code kills it at once. The new code checks once without waiting, finds it still running and kills it then.

The one small difference is a child that has already ended when `start` gives up. Today `kill` is called on it anyway, which the documentation of `ChildProcess` allows. With a grace period of 0, `waitForExit` should report the end immediately and the `kill` is skipped. Either way the pointer is reset, the folder is removed and `start` returns false.

I considered having the failing branch of `start` simply call `stop`. That would reuse the code without a new function, but `stop` waits 10000 ms before it kills, so a child that hangs silently would hold up the failure by another ten seconds unless it were killed beforehand. An explicit grace period states the difference more clearly. In `stop`, `pid` and `root` are now cleared after the folder is removed instead of before. Nothing in the clean-up reads either of them, so the order has no effect.

Existing suites already start and stop the service, so they exercise the normal route through both functions. The points to check are that the state folder is gone after `stop`, that a second `stop` is harmless, and that a restart gets a working service. I see no need for a new case, since callers should get the same results as before.

@@ -76,6 +76,28 @@
 
 namespace
 {
+    /** Makes a folder in `parent`, named by the prefix and six characters that mkdtemp picks. It is made atomically
+        under a unique name: test binaries running side by side never share one. A default File when it failed. */
+    juce::File makeUniqueFolder (const juce::File& parent, const juce::String& prefix)
+    {
+        // mkdtemp writes the name it picked over the template.
+        auto path = parent.getChildFile (prefix + "XXXXXX").getFullPathName().toStdString();
+        return ::mkdtemp (path.data()) != nullptr ? juce::File (path) : juce::File();
+    }
+
+    /** Waits `graceMs` for the child to end by itself, kills it when it has not, and removes its state folder. */
+    void endService (std::unique_ptr<Talvo::ChildProcess>& process, const juce::File& state, int graceMs)
+    {
+        if (! process->waitForExit (graceMs))
+        {
+            process->kill();
+            process->waitForExit (5000);
+        }
+        process.reset();
+        // Only after the process has ended, as it could still write into the folder.
+        state.deleteRecursively();
+    }
+
     constexpr const char* certificateFiles[] = { "ca.pem", "server.key", "server.pem" };
 
     /** Where the first service of a build leaves its test CA and certificate for every later one: making them takes
@@ -103,27 +125,26 @@
     // The work folder is made beside the final one, as a rename is only atomic within one file
     // system.
     const auto parent = shared.getParentDirectory();
-    auto pattern = parent.getChildFile (".service-certs-XXXXXX").getFullPathName().toStdString();
-    if (! parent.createDirectory() || ::mkdtemp (pattern.data()) == nullptr)
+    if (! parent.createDirectory())
         return;
-    const juce::File work (pattern);
+    const auto work = makeUniqueFolder (parent, ".service-certs-");
+    if (work == juce::File())
+        return;
     // rename refuses to replace a folder that has files in it, so certificates already shared stay
     // as they are.
-    if (! copyCertificates (state, work) || ::rename (pattern.c_str(), shared.getFullPathName().toRawUTF8()) != 0)
+    if (! copyCertificates (state, work)
+        || ::rename (work.getFullPathName().toRawUTF8(), shared.getFullPathName().toRawUTF8()) != 0)
         work.deleteRecursively(); // another suite shared its own first
 }
 
 bool ReferenceService::start (int atLeastMs)
 {
     stop();
-    // Made atomically under a unique name: test binaries running side by side never share a folder.
-    auto pattern = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                       .getChildFile ("lumora-service-XXXXXX")
-                       .getFullPathName()
-                       .toStdString();
-    if (::mkdtemp (pattern.data()) == nullptr)
+    const auto temporary = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto folder = makeUniqueFolder (temporary, "lumora-service-");
+    if (folder == juce::File())
         return false;
-    state = juce::File (pattern);
+    state = folder;
     // Before the launch, so that the service finds the certificates in its state folder. When they
     // are not all there, this service's own are shared further down, once READY shows that it is
     // up.
@@ -140,10 +161,7 @@
     const auto tokens = juce::StringArray::fromTokens (readLine (*process, atLeastMs), " ", "");
     if (tokens.size() != 3 || tokens[0] != "READY")
     {
-        process->kill();
-        process->waitForExit (5000);
-        process.reset();
-        state.deleteRecursively();
+        endService (process, state, 0); // no grace: it never came up properly
         return false;
     }
     // Both must be set before the control call below, which goes through request.
@@ -166,17 +184,10 @@
         return;
     if (pid > 0)
         ::kill (pid, SIGTERM);
-    // Without a pid no signal was sent, and the child is killed once this wait runs out.
-    if (! process->waitForExit (10000))
-    {
-        process->kill();
-        process->waitForExit (5000);
-    }
-    process.reset();
+    // Without a pid no signal was sent, and the child is killed once the ten seconds run out.
+    endService (process, state, 10000);
     pid = 0;
     root = {};
-    // Only after the process has ended, as it could still write into the folder.
-    state.deleteRecursively();
 }
 
 bool ReferenceService::isRunning() const
